The channel concurrency tests never withdraw an asynchronous request, although `Cancel` is meant to be called from any thread while replies are being delivered. A `Cancel` that loses the race and still reports success, or one that withdraws a request and lets its reply through, would go unnoticed. Please cover this under load. Cancellations should run alongside the existing client and subscription traffic. On a channel that stays open, the result of `Cancel` must agree with whether the reply arrives. When two threads cancel the same request, at most one may be told that it succeeded.

The client threads in the large concurrency test send an asynchronous `PgmMem` request in every round where `round % kAsyncEvery` is 0, and they never take one back. The `RobInParams` they build ends in `0, 0`, so `reserved` and `cid` are both zero. `Cancel` finds a request by its `cid`, so these requests could not even be told apart if somebody wanted to withdraw one. The result is that one operation of the channel stays out of the traffic that is supposed to shake out races.

The contract in `RobChannel.h` is short and testable. `Cancel` withdraws a pending asynchronous request, after which its sink is not called any more, and it returns `S_FALSE` when no such request is pending. The same interface says that every operation may be called from several threads at once. From that I read one rule for an accepted request on a channel that stays open: either some `Cancel` returned `S_OK` and there is no reply, or none did and there is exactly one reply.

The interesting moment is the one when the worker is just taking the request that a client is cancelling. An implementation that checks and removes in two separate steps can report `S_OK` and still deliver, or report `S_FALSE` and deliver nothing. Neither shows up as a failed call. Both show up only when the result of `Cancel` is compared with what the sink received, so the sink has to know both sides.

I therefore let `CountingResultSink` keep a set of withdrawn userDefs next to its map of counts, under the same mutex. I considered judging a reply inside `OnResult`, counting it as wrong if the request is already marked. That leaves a gap: a reply that lands after `Cancel` has returned, but before the test thread has marked the request, would be missed. Comparing the set with the map at the end has no such gap, because it does not matter in which order the two entries were made.

For that comparison one number has to name a request in both places. `SendAsync` uses its number as `userDef` and as `cid`, so the key that the sink counts by is also the key that `Cancel` takes. In the large test the number still comes from `nextUserDef.fetch_add(1)`. The first request sent there has the number 1. With the present lines it goes out with userDef 1 and cid 0, and with the new ones both are 1. No two requests share a cid, even across channels, so a client can only withdraw its own request.

In the large test I cancel in rounds 0, 10 and so on up to 140, which is every second asynchronous request. That is 15 attempts for each client and 120 for the 8 clients, if every request is accepted. The other half stays alone, so ordinary replies keep flowing between the withdrawals. Round 5 sends and does not cancel, while round 10 sends and cancels at once. A request that the channel does not accept is not cancelled, since there is nothing to withdraw.

In that test both `S_OK` and `S_FALSE` are legitimate, because timing decides who wins. Only a failure code is wrong, so `badCancels` counts results for which `FAILED` holds. The final check there has to be one-sided as well. The channels are cleared before the expectations run, and a reply may be dropped at that point, so a missing reply proves nothing. What I can require is that no withdrawn userDef appears in the counts.

The full rule needs a channel that lives until everything is settled, so it gets a test of its own. Six threads send 100 requests each and try to cancel those with an even `i`. Thread 2 at `i` = 4 has the number 205 and cancels it. If `Cancel` gives `S_OK`, the expected count for 205 is 0, and if it gives `S_FALSE`, the expected count is 1. At `i` = 5 the number is 206, nobody cancels it, and the expected count is 1.

Waiting needs some care, because the number of expected replies is not known in advance. `WaitUntilSettled` waits until each userDef from 1 to a given last one either has a reply or is marked as withdrawn, with a limit of ten seconds. I use a condition variable that `OnResult` notifies. `MarkWithdrawn` does not notify, which is fine because the wait only starts after the cancelling threads are joined, so the set no longer changes by then.

A settled state alone could hide a mistake: a withdrawn request counts as settled, and a wrong reply to it might still be on its way. `ExpectRepliesMatchWithdrawals` therefore sends one closing request after every `Cancel` has returned, and waits for its reply too. The channel's worker probably serves its queue in order, so a wrong reply would arrive before the closing one. If the order were different, the check would only become weaker and could not fail wrongly.

The racing test cannot promise that any withdrawal succeeds, because a fast worker might answer each request before its `Cancel`. I do not want to assert something there that depends on the scheduler. For a dependable case I add `HoldingResultSink`, whose `OnResult` stays inside the call until the test opens it. While the worker sits there, the requests sent afterwards should remain pending, which rests on a channel having one worker for its replies.

That held state is also the right place for two threads that cancel the same requests. Both walk through the even numbers from 2 to 200, and each `S_OK` is counted per number. A withdrawn request is no longer pending, so the second thread has to get `S_FALSE`, and a count of 2 for number 2 would be a fault. Number 3 is left alone and must be answered exactly once after the sink is opened. The test also requires that at least one request was withdrawn, since otherwise the limit of one would prove nothing.

The holding request uses the number 0, which no thread cancels, and it goes to its own sink, so it does not disturb the counts. I limit the hold to about ten seconds. If `Cancel` ever waited for the delivery that is running, an unlimited hold would hang the whole test run, whereas with the limit the run goes on and the expectations decide.

I leave the existing expectations in the large test as they are. A withdrawn request only reduces the number of replies, so the upper limit against `asyncSent` and the limit of one reply for each userDef still hold. The comment at the top of the file should mention withdrawn requests, because they become part of the load. `<set>` is the only header I have to include for this, since the condition variable already comes with the test support header.

@@ -1,8 +1,10 @@
 // Many client threads on channels bound to one controller, with subscriptions
-// being opened and closed all the while (run it in the ThreadSanitizer lane).
+// being opened and closed and requests withdrawn all the while (run it in the
+// ThreadSanitizer lane).
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "ChannelTestSupport.h"
 
@@ -34,12 +36,33 @@
     std::lock_guard lock(mutex_);
     ++byUserDef_[pResult->userDef];
     if (pResult->hr != S_OK) ++failed_;
+    arrived_.notify_all();
     return S_OK;
   }
   // Hands out a copy, so the caller can walk it without the lock while replies still come in.
   std::map<ULONG, int> Counts() {
     std::lock_guard lock(mutex_);
     return byUserDef_;
+  }
+  // Notes a request whose Cancel gave S_OK: there must be no reply to it.
+  void MarkWithdrawn(ULONG userDef) {
+    std::lock_guard lock(mutex_);
+    withdrawn_.insert(userDef);
+  }
+  std::set<ULONG> Withdrawn() {
+    std::lock_guard lock(mutex_);
+    return withdrawn_;
+  }
+  // Waits until each userDef from 1 to last has a reply or is withdrawn (false after ten seconds).
+  // To be called when no thread withdraws requests any more.
+  bool WaitUntilSettled(ULONG last) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
+      for (ULONG userDef = 1; userDef <= last; ++userDef) {
+        if (byUserDef_.count(userDef) + withdrawn_.count(userDef) == 0) return false;
+      }
+      return true;
+    });
   }
   int Failed() {
     std::lock_guard lock(mutex_);
@@ -49,8 +72,50 @@
  private:
   std::mutex mutex_;
   std::map<ULONG, int> byUserDef_;
+  std::set<ULONG> withdrawn_;
+  std::condition_variable arrived_;
   int failed_ = 0;
 };
+
+// Keeps the worker that calls it busy until open_ is set, but for about ten seconds at most.
+class HoldingResultSink final : public TestSink<IRobResultSink> {
+ public:
+  HRESULT STDMETHODCALLTYPE OnResult(RobOutParams*) override {
+    for (int i = 0; i < 2000 && !open_.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return S_OK;
+  }
+  std::atomic<bool> open_{false};
+};
+
+// Sends one asynchronous request with number as its userDef and its cid, so that the sink and
+// Cancel know it by the same number. True when the channel accepted it.
+bool SendAsync(IRobControllerChannel* channel, const std::wstring& name, IRobResultSink* sink, ULONG number) {
+  RobInParams rip{&rob::IidOf<IRobResultSink>(), sink, Async, 0, number, 0, number};
+  return CallRequest(channel, UrlOf(name), L"GET", L"PgmMem", L"", &rip).call == S_OK;
+}
+
+// Cancels a request of SendAsync and tells its sink when that withdrew it.
+HRESULT Withdraw(IRobControllerChannel* channel, CountingResultSink* results, ULONG number) {
+  const HRESULT hr = channel->Cancel(number);
+  if (hr == S_OK) results->MarkWithdrawn(number);
+  return hr;
+}
+
+// Of the requests 1 to last, the withdrawn ones have no reply and the others exactly one.
+void ExpectRepliesMatchWithdrawals(IRobControllerChannel* channel, const std::wstring& name,
+                                   CountingResultSink* results, ULONG last) {
+  // Sent after every Cancel has returned, so a wrong reply has time to arrive before this one's.
+  EXPECT_TRUE(SendAsync(channel, name, results, last + 1));
+  EXPECT_TRUE(results->WaitUntilSettled(last + 1));
+  const std::map<ULONG, int> counts = results->Counts();
+  const std::set<ULONG> withdrawn = results->Withdrawn();
+  for (ULONG userDef = 1; userDef <= last; ++userDef) {
+    const auto reply = counts.find(userDef);
+    EXPECT_EQ(reply == counts.end() ? 0 : reply->second, withdrawn.count(userDef) == 0 ? 1 : 0)
+        << "userDef " << userDef;
+  }
+  EXPECT_EQ(results->Failed(), 0);
+}
 
 // Counts tabs instead of parsing: each comparison adds 0 or 1, so "a\tb\t" gives 2 and an empty
 // text 0.
@@ -63,15 +128,16 @@
 TEST(ChannelConcurrency, ManyClientsWithSubscriptionsComingAndGoing) {
   const std::wstring name = UniqueControllerName();
   // That makes 8 client threads of 150 rounds. Rounds 0, 5, up to 145 also send an asynchronous
-  // request, 30 for each client and 240 in all if every one is accepted.
-  constexpr int kChannels = 4, kThreadsPerChannel = 2, kRounds = 150, kAsyncEvery = 5;
+  // request, 30 for each client and 240 in all if every one is accepted. Those of rounds 0, 10, up
+  // to 140 are cancelled at once.
+  constexpr int kChannels = 4, kThreadsPerChannel = 2, kRounds = 150, kAsyncEvery = 5, kCancelEvery = 10;
   std::vector<ComPtr<IRobControllerChannel>> channels;
   for (int i = 0; i < kChannels; ++i) channels.push_back(OpenChannel(name));
   ComPtr<CountingResultSink> results = ComPtr<CountingResultSink>::Attach(new CountingResultSink());
   const wchar_t* tasks[] = {L"T_ROB2", L"T_VISION", L"T_GRIPPER", L"T_LOGGER"};
 
   std::atomic<bool> clientsDone{false};
-  std::atomic<int> badReads{0}, badSelects{0};
+  std::atomic<int> badReads{0}, badSelects{0}, badCancels{0};
   std::atomic<ULONG> nextUserDef{1};
   std::atomic<int> asyncSent{0};
   std::vector<std::thread> clients;
@@ -91,9 +157,13 @@
         if (read.hr != S_OK || CountElements(read.text) != 8) ++badReads;
         if (round % kAsyncEvery == 0) {
           // fetch_add gives each request a number no other thread gets, so a count above 1 in the
-          // sink can only be a repeated reply.
-          RobInParams rip{&rob::IidOf<IRobResultSink>(), results.get(), Async, 0, nextUserDef.fetch_add(1), 0, 0};
-          if (CallRequest(channel, UrlOf(name), L"GET", L"PgmMem", L"", &rip).call == S_OK) ++asyncSent;
+          // sink can only be a repeated reply, and Cancel reaches no other client's request.
+          const ULONG number = nextUserDef.fetch_add(1);
+          if (SendAsync(channel, name, results.get(), number)) {
+            ++asyncSent;
+            // S_FALSE is right too: the worker may have been faster.
+            if (round % kCancelEvery == 0 && FAILED(Withdraw(channel, results.get(), number))) ++badCancels;
+          }
         }
       }
     });
@@ -142,6 +212,7 @@
 
   EXPECT_EQ(badSelects.load(), 0);
   EXPECT_EQ(badReads.load(), 0);
+  EXPECT_EQ(badCancels.load(), 0);
   EXPECT_EQ(late.load(), 0);
   EXPECT_EQ(malformed.load(), 0);
   // Without a single subscription the zero for late events would prove nothing.
@@ -151,6 +222,7 @@
   for (const auto& [userDef, count] : counts) EXPECT_EQ(count, 1) << "userDef " << userDef;
   EXPECT_LE(static_cast<int>(counts.size()), asyncSent.load());
   EXPECT_EQ(results->Failed(), 0);
+  for (const ULONG userDef : results->Withdrawn()) EXPECT_EQ(counts.count(userDef), 0u) << "userDef " << userDef;
 }
 
 // Unlike the test above, this one keeps the channel until the replies are in, so none may be
@@ -183,5 +255,61 @@
   for (const auto& [userDef, count] : counts) EXPECT_EQ(count, 1) << "userDef " << userDef;
 }
 
+// Every second request is cancelled while the worker is answering. Either side may win, but the
+// result of Cancel has to agree with what the sink gets.
+TEST(ChannelConcurrency, CancelTellsWhetherTheReplyComes) {
+  const std::wstring name = UniqueControllerName();
+  ComPtr<IRobControllerChannel> channel = OpenChannel(name);
+  ComPtr<CountingResultSink> results = ComPtr<CountingResultSink>::Attach(new CountingResultSink());
+  constexpr int kThreads = 6, kEach = 100;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const ULONG number = static_cast<ULONG>(t * kEach + i + 1);
+        EXPECT_TRUE(SendAsync(channel.get(), name, results.get(), number));
+        if (i % 2 == 0) {
+          EXPECT_TRUE(SUCCEEDED(Withdraw(channel.get(), results.get(), number)));
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ExpectRepliesMatchWithdrawals(channel.get(), name, results.get(), kThreads * kEach);
+}
+
+// The worker is held in another sink meanwhile, so that there are pending requests to withdraw.
+TEST(ChannelConcurrency, AtMostOneOfTwoThreadsWithdrawsARequest) {
+  const std::wstring name = UniqueControllerName();
+  ComPtr<IRobControllerChannel> channel = OpenChannel(name);
+  ComPtr<CountingResultSink> results = ComPtr<CountingResultSink>::Attach(new CountingResultSink());
+  ComPtr<HoldingResultSink> holder = ComPtr<HoldingResultSink>::Attach(new HoldingResultSink());
+  constexpr ULONG kRequests = 200;
+  EXPECT_TRUE(SendAsync(channel.get(), name, holder.get(), 0));
+  for (ULONG number = 1; number <= kRequests; ++number) {
+    EXPECT_TRUE(SendAsync(channel.get(), name, results.get(), number));
+  }
+  std::vector<std::atomic<int>> withdrawals(kRequests + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      // Both threads take the even numbers; the odd ones have to be answered.
+      for (ULONG number = 2; number <= kRequests; number += 2) {
+        const HRESULT hr = Withdraw(channel.get(), results.get(), number);
+        EXPECT_TRUE(SUCCEEDED(hr));
+        if (hr == S_OK) ++withdrawals[number];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  holder->open_ = true;
+  for (ULONG number = 1; number <= kRequests; ++number) {
+    EXPECT_LE(withdrawals[number].load(), 1) << "userDef " << number;
+  }
+  // Without a single withdrawal the limit of one would prove nothing.
+  EXPECT_FALSE(results->Withdrawn().empty());
+  ExpectRepliesMatchWithdrawals(channel.get(), name, results.get(), kRequests);
+}
+
 }  // namespace
 }  // namespace rob::vc::testing
